The cloud manager tests count how many cloud copies were merged into the player's records, but they never say which copies those were. A merge of the wrong or an outdated copy can therefore pass when the count is right, and that is how a player would lose or regain progress unnoticed. Wherever the tests judge merges, they should establish exactly which record texts were merged, and in what order. The cases with several devices of one player should also cover a device loading what another sent, a save held on a newly signed-in device, and progress made after a reset. Keep the existing guarantees.

TestRecords stands in for the player's records, and its MergeCloudText increments the integer merges before it parses the text. After that the text is gone. What remains is the count and the two numbers, hintCount and clearStage, which only ever move up to a larger value. A test can therefore say that one merge happened, but it has no direct way to say what was merged.

The gap is widest in the test for copies beyond 32 bits. It plants "0_1_7" as the mended copy, sets the records to 2 hints and stage 3, saves "0_2_3", waits for isLoaded and expects merges to be 1. It looks at neither number afterwards. If the manager merged "0_0_0" instead of "0_1_7", the count would still be 1 and the round would pass, although the player's stage would stay at 3 instead of reaching 7.

The returning player shows a milder form. The records start with 3 hints and stage 20 and should end with 7 and 20. A merged text of "0_7_12" gives that result, but so does "0_7_3", because both stages are below 20. The larger-number rule hides the losing piece of every merge, so checks on the final numbers can't replace a check on the text.

I therefore replace the counter with a vector of the merged texts, in the order of the calls. The count is its size, so nothing that merges expressed is lost, and an empty vector says that nothing was merged. Keeping the counter beside the vector would leave two members that describe the same thing. Keeping only the latest text would not do either, because an unwanted earlier merge would be overwritten by a correct later one.

Comparing whole vectors also makes failures easier to read. GoogleTest prints both containers, so a broken expectation shows the offending record text instead of a 1 against a 2. I give the expected type a short alias in the fixture, and a list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Some tests need to wait for a load after the first one. There isLoaded is no signal, because it is already true, which is why the guest test remembers the merge count before it loads again. I turn that idea into a fixture helper that notes the size of the list, starts a load and pumps until the list has grown. It suits only loads that should merge something, so the first load of a new account, which finds no document, keeps waiting on isLoaded.

The reset test gains from this helper. Today its wait ends as soon as merges is above 0. Suppose a load that the reset should have dropped had already merged "0_9_9": the wait would end at once with merges equal to 1, the check on the count would pass, and only the later checks on hintCount and clearStage would catch the fault. With the helper, the wait continues until one further merge arrives, and the list then holds "0_9_9" and "0_0_0" against an expected single "0_0_0". The failure names the dropped load directly.

In the guest test the list should hold "0_1_1" twice. The first entry comes from the initial load, and the second from the load queued behind the save that must not go out. If "0_5_5" had been written, the second load would have read it, so the list supports the existing check on the document, which stays.

For the mended copy I also want to see what is sent. The manager's rule is that a save asked for before the cloud copy has been merged is held, and that the merged record is sent afterwards. With records at 2 hints and stage 3 and a copy of "0_1_7", the merge gives 2 and 7, so the document must become "0_2_7". This text differs both from the save call's "0_2_3" and from the planted copy, so it can only come from combining the local hints with the copy's stage. The list is cleared at the end of each round, as the counter was.

The tampered copies already have to leave the records untouched, and they are replaced by "0_2_3". I add a check that clearStage stays at 3, and then I load once more. That load should merge exactly "0_2_3" and set isLoaded, which shows that the document is usable again and not merely overwritten. The comment on the case table argues from merges being 0, so it has to change: the evidence is now that "0_2_3" is the only text merged.

The existing case with two devices builds its managers in a lambda inside the test, which repeats most of what SignedIn does. More cases would copy it again. I split SignedIn so that the part taking a profile and a records object can be called separately, and I give the two devices their own fixture. The records are declared before the managers there, so the managers are destroyed first and never hold a reference to dead records. The laptop still goes before the phone, as with the locals today.

The first added case has the phone store "0_3_21" while the laptop holds 4 hints and stage 10. When the laptop loads, it must merge "0_3_21" and then hold "0_4_21". It saves that, and the phone must merge it on its next load. Both devices have already finished a load that found no document, so each list holds only the text from the other device.

The second case signs in a third device that hasn't loaded and saves "0_4_10" over the phone's "0_3_21". The document alone proves little here: a progress save keeps the higher stored stage, so "0_4_21" would appear even if the held save had gone out without a merge. The list is what separates the two paths, because it must hold "0_3_21", and the tablet's own stage must rise to 21.

The last case pins that a reset really lowers the base for later saves. After "0_3_21" the laptop resets the copy to "0_0_0" and then stores "0_1_2". If the old stage 21 survived anywhere in the cloud copy, the document would become "0_1_21". The phone then loads, merges "0_1_2" and keeps its own 3 and 21, because a merge never lowers a record. All of this lives in the tests, and the manager itself needs no change.

@@ -30,15 +30,17 @@
     int reserved = 0, hintCount = 0, clearStage = 0;
     // Empty unless a test sets it; with -1 a save must not reach the cloud.
     std::optional<int> login;
-    // These tell which way a load went: a readable copy raises merges, while a user without a
-    // document raises legacyRequests.
-    int merges = 0, legacyRequests = 0;
+    // These tell which way a load went: a readable copy is added to merged, while a user without a
+    // document raises legacyRequests. The texts are kept in the order of the merges, because the
+    // numbers above only show the larger side of each one.
+    std::vector<std::string> merged;
+    int legacyRequests = 0;
 
     std::string UserRecordText() override {
         return std::to_string(reserved) + "_" + std::to_string(hintCount) + "_" + std::to_string(clearStage);
     }
     void MergeCloudText(const std::string& text) override {
-        ++merges;
+        merged.push_back(text);
         // Pieces that sscanf can't read stay 0 and so can't raise a record. The first piece is
         // read only to get past it; reserved is not changed by a merge.
         int r = 0, h = 0, s = 0;
@@ -61,14 +63,31 @@
         raw = std::make_unique<RawDocuments>(settings.documentEmulatorHost, settings.projectId);
     }
 
-    /// A manager signed in as a fresh local profile.
+    /// The cloud copies a test expects to have been merged, in order.
+    using Texts = std::vector<std::string>;
+
+    /// Loads and pumps until one more copy is merged into `kept` (true) or the hang guard gives up.
+    bool LoadMerges(FirebaseManager& manager, const TestRecords& kept) {
+        // isLoaded stays true after the first load and can't signal a later one, so the wait
+        // watches the list of merged texts.
+        auto before = kept.merged.size();
+        manager.LoadFireStoreData();
+        return cloudtest::PumpUntil([&] { return kept.merged.size() > before; });
+    }
+
+    /// A manager signed in as a fresh local profile, working on the fixture's records.
     std::unique_ptr<FirebaseManager> SignedIn(cloud::CloudSettings used) {
         // The unique profile name gives a new account on each call, so its users document doesn't
-        // exist until the test plants one or a save creates it. The token store starts empty, so
-        // no earlier session can be restored.
+        // exist until the test plants one or a save creates it.
+        return SignedInAs(used, cloud::LocalProfile{cloudtest::UniqueName("gp"), "Player"}, records);
+    }
+
+    /// A manager signed in as `profile`, working on `kept`; the same profile again gives another device of the player.
+    std::unique_ptr<FirebaseManager> SignedInAs(const cloud::CloudSettings& used, const cloud::LocalProfile& profile,
+                                                TestRecords& kept) {
+        // The token store starts empty, so no earlier session can be restored.
         auto manager =
-            std::make_unique<FirebaseManager>(used, records, cloud::LocalProfile{cloudtest::UniqueName("gp"), "Player"},
-                                              std::make_shared<cloud::MemoryTokenStore>());
+            std::make_unique<FirebaseManager>(used, kept, profile, std::make_shared<cloud::MemoryTokenStore>());
         manager->LoginEvent();
         // ASSERT can't be used in a function that returns a value, so after a timeout the caller
         // still gets a manager, with user empty.
@@ -157,7 +176,7 @@
     ASSERT_TRUE(cloudtest::PumpUntil([&] { return manager->isLoaded; }));
     EXPECT_EQ(records.hintCount, 7);
     EXPECT_EQ(records.clearStage, 20);
-    EXPECT_EQ(records.merges, 1);
+    EXPECT_EQ(records.merged, Texts{"0_7_12"});
     EXPECT_EQ(records.legacyRequests, 0);
 }
 
@@ -168,7 +187,7 @@
     manager->LoadFireStoreData();
     ASSERT_TRUE(cloudtest::PumpUntil([&] { return manager->isLoaded; }));
     EXPECT_EQ(records.legacyRequests, 1);
-    EXPECT_EQ(records.merges, 0);
+    EXPECT_EQ(records.merged, Texts{});
 }
 
 TEST_F(FirebaseManagerTest, SaveBeforeTheLoadIsHeldAndTheMergedRecordSent) {
@@ -186,14 +205,14 @@
     // Sending "0_2_5" before merging would lose the cloud's 9 hints.
     ASSERT_TRUE(DocumentBecomes(uid, "0_9_5")) << "document holds " << SaveOf(uid).value_or("(nothing)");
     EXPECT_EQ(records.hintCount, 9);
-    EXPECT_EQ(records.merges, 1);
+    EXPECT_EQ(records.merged, Texts{"0_9_1"});
     EXPECT_TRUE(manager->isLoaded);
 
     // Once merged, saves go straight out.
     records.clearStage = 6;
     manager->SaveFireStoreData("0_9_6");
     ASSERT_TRUE(DocumentBecomes(uid, "0_9_6"));
-    EXPECT_EQ(records.merges, 1);
+    EXPECT_EQ(records.merged, Texts{"0_9_1"});
 }
 
 TEST_F(FirebaseManagerTest, ResetSaveReplacesAtOnceAndDropsTheLoadUnderWay) {
@@ -209,11 +228,10 @@
     manager->SaveFireStoreData("0_0_0", CloudSaveKind::Reset);
     ASSERT_TRUE(DocumentBecomes(uid, "0_0_0"));
     // A load queued behind all of the above: when it has merged, every earlier completion has run.
-    manager->LoadFireStoreData();
-    // The last load reads the "0_0_0" just written, so its own merge changes no number and
-    // accounts for the single merge expected.
-    ASSERT_TRUE(cloudtest::PumpUntil([&] { return records.merges > 0; }));
-    EXPECT_EQ(records.merges, 1) << "a load dropped by the reset was merged";
+    ASSERT_TRUE(LoadMerges(*manager, records));
+    // The last load reads the "0_0_0" just written, and that must be the only text merged. A
+    // "0_9_9" in the list comes from a load started before the reset.
+    EXPECT_EQ(records.merged, Texts{"0_0_0"}) << "a load dropped by the reset was merged";
     EXPECT_EQ(records.hintCount, 0);
     EXPECT_EQ(records.clearStage, 0);
     EXPECT_EQ(SaveOf(uid), "0_0_0") << "the held save went out after the reset";
@@ -225,9 +243,6 @@
     ASSERT_TRUE(raw->Put("users/" + uid, {{"Save", RawDocuments::Text("0_1_1")}}));
     manager->LoadFireStoreData();
     ASSERT_TRUE(cloudtest::PumpUntil([&] { return manager->isLoaded; }));
-    // isLoaded is already true from the first load and can't signal the second one, so the wait
-    // below compares the merge count with this value.
-    int merges = records.merges;
 
     records.login = -1;
     // "0_5_5" beats the stored "0_1_1" in both numbers, so a write that did go out would be
@@ -235,8 +250,8 @@
     records.hintCount = 5;
     manager->SaveFireStoreData("0_5_5");
     // A load queued behind any write the save made: once it is merged, the document shows whether one went out.
-    manager->LoadFireStoreData();
-    ASSERT_TRUE(cloudtest::PumpUntil([&] { return records.merges > merges; }));
+    ASSERT_TRUE(LoadMerges(*manager, records));
+    EXPECT_EQ(records.merged, (Texts{"0_1_1", "0_1_1"}));
     EXPECT_EQ(SaveOf(uid), "0_1_1");
 }
 
@@ -360,15 +375,21 @@
     manager->SaveFireStoreData("0_2_3"); // held until the copy is read; the copy is ignored, so it goes out
     ASSERT_TRUE(DocumentBecomes(uid, "0_2_3"));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(records.merges, 0);
+    EXPECT_EQ(records.merged, Texts{});
     // An ignored copy doesn't count as loaded, even though the held save has gone out.
     EXPECT_FALSE(manager->isLoaded);
     EXPECT_EQ(records.hintCount, 2);
+    EXPECT_EQ(records.clearStage, 3);
     EXPECT_NE(log.find("[LoadFireStoreData] ignored"), std::string::npos) << log;
+
+    // The document is healed: the next load merges the text that replaced the planted copy.
+    ASSERT_TRUE(LoadMerges(*manager, records));
+    EXPECT_EQ(records.merged, Texts{"0_2_3"});
+    EXPECT_TRUE(manager->isLoaded);
 }
 
 // TestRecords itself would accept some of these: sscanf reads 99 hints from "0_99_lots" and skips
-// the blank in "0_ 9_9". With merges at 0, the refusal must come from the manager, before the
+// the blank in "0_ 9_9". As only "0_2_3" is merged, the refusal must come from the manager, before the
 // records see the text.
 INSTANTIATE_TEST_SUITE_P(Table, TamperedSaveTest,
                          testing::Values(TamperedCase{"TooFewPieces", RawDocuments::Text("0_9")},
@@ -393,42 +414,62 @@
         EXPECT_NE(log.find("[WARN] [LoadFireStoreData] the cloud copy holds numbers beyond 32 bits"), std::string::npos)
             << log;
         EXPECT_FALSE(manager->isLoaded) << "the title would mark the copy loaded";
-        EXPECT_EQ(records.merges, 0);
+        EXPECT_EQ(records.merged, Texts{});
         // The copy is mended elsewhere; the next save loads it again and merges.
         ASSERT_TRUE(raw->Put("users/" + uid, {{"Save", RawDocuments::Text("0_1_7")}}));
         records.hintCount = 2;
         records.clearStage = 3;
         manager->SaveFireStoreData("0_2_3");
         ASSERT_TRUE(cloudtest::PumpUntil([&] { return manager->isLoaded; }));
-        EXPECT_EQ(records.merges, 1);
+        EXPECT_EQ(records.merged, Texts{"0_1_7"});
+        // The local 2 hints and the mended copy's stage 7: only the merged record gives this text.
+        ASSERT_TRUE(DocumentBecomes(uid, "0_2_7")) << "document holds " << SaveOf(uid).value_or("(nothing)");
         // The records are shared by all rounds while the manager and account are new in each, so
-        // the count must be back at 0 for the next round's check.
-        records.merges = 0;
-    }
-}
-
-TEST_F(FirebaseManagerTest, TwoDevicesSignedInAtOnceNeverLowerTheCloudProgress) {
+        // the list must be empty again for the next round's check.
+        records.merged.clear();
+    }
+}
+
+/// Two devices of one player, signed in at once.
+class TwoDevicesTest : public FirebaseManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FirebaseManagerTest::SetUp());
+        phone = Loaded(phoneRecords);
+        laptop = Loaded(laptopRecords);
+        ASSERT_TRUE(phone->user && laptop->user);
+        uid = phone->user->uid;
+        ASSERT_EQ(laptop->user->uid, uid);
+    }
+
+    /// A device of the player that has finished its first load.
+    std::unique_ptr<FirebaseManager> Loaded(TestRecords& kept) {
+        auto manager = SignedInAs(settings, player, kept);
+        // Neither device finds a document yet, and both end up loaded, so the saves of the tests
+        // go straight out without a merge that would even out their records.
+        manager->LoadFireStoreData();
+        EXPECT_TRUE(cloudtest::PumpUntil([&] { return manager->isLoaded; }));
+        return manager;
+    }
+
+    /// Sets the device's records, saves them and pumps until the document holds exactly their text.
+    bool Stores(FirebaseManager& device, TestRecords& kept, int hints, int stage) {
+        kept.hintCount = hints;
+        kept.clearStage = stage;
+        device.SaveFireStoreData(kept.UserRecordText());
+        return DocumentBecomes(uid, kept.UserRecordText());
+    }
+
     // Both devices sign in with this same profile, which is what gives them one uid and so one
     // document. Each has its own records and token store.
     const cloud::LocalProfile player{cloudtest::UniqueName("gp"), "Player"};
+    // Declared before the managers, which hold references to them and must be destroyed first.
     TestRecords phoneRecords, laptopRecords;
-    auto device = [&](TestRecords& records) {
-        auto manager =
-            std::make_unique<FirebaseManager>(settings, records, player, std::make_shared<cloud::MemoryTokenStore>());
-        manager->LoginEvent();
-        EXPECT_TRUE(cloudtest::PumpUntil([&] { return manager->user.has_value(); }));
-        // Neither device finds a document yet, and both end up loaded, so the saves below go
-        // straight out without a merge that would even out their records.
-        manager->LoadFireStoreData();
-        EXPECT_TRUE(cloudtest::PumpUntil([&] { return manager->isLoaded; }));
-        return manager;
-    };
-    auto phone = device(phoneRecords);
-    auto laptop = device(laptopRecords);
-    ASSERT_TRUE(phone->user && laptop->user);
-    std::string uid = phone->user->uid;
-    ASSERT_EQ(laptop->user->uid, uid);
-
+    std::unique_ptr<FirebaseManager> phone, laptop;
+    std::string uid;
+};
+
+TEST_F(TwoDevicesTest, NeverLowerTheCloudProgress) {
     // Both have read the copy. The phone clears up to stage 21; the laptop, still at 10, saves after it.
     phoneRecords.hintCount = 3;
     phoneRecords.clearStage = 21;
@@ -445,6 +486,46 @@
     // A reset of all data on one device still replaces the copy.
     laptop->SaveFireStoreData("0_0_0", CloudSaveKind::Reset);
     ASSERT_TRUE(DocumentBecomes(uid, "0_0_0"));
+}
+
+TEST_F(TwoDevicesTest, EachMergesWhatTheOtherSent) {
+    ASSERT_TRUE(Stores(*phone, phoneRecords, 3, 21));
+    laptopRecords.hintCount = 4;
+    laptopRecords.clearStage = 10;
+    ASSERT_TRUE(LoadMerges(*laptop, laptopRecords));
+    EXPECT_EQ(laptopRecords.merged, Texts{"0_3_21"});
+    EXPECT_EQ(laptopRecords.UserRecordText(), "0_4_21");
+
+    // The way back: the phone gets the laptop's hints.
+    ASSERT_TRUE(Stores(*laptop, laptopRecords, 4, 21));
+    ASSERT_TRUE(LoadMerges(*phone, phoneRecords));
+    EXPECT_EQ(phoneRecords.merged, Texts{"0_4_21"});
+    EXPECT_EQ(phoneRecords.UserRecordText(), "0_4_21");
+}
+
+TEST_F(TwoDevicesTest, AThirdDeviceMergesTheirCopyBeforeItsHeldSave) {
+    ASSERT_TRUE(Stores(*phone, phoneRecords, 3, 21));
+    TestRecords tabletRecords;
+    tabletRecords.hintCount = 4;
+    tabletRecords.clearStage = 10;
+    auto tablet = SignedInAs(settings, player, tabletRecords);
+    tablet->SaveFireStoreData("0_4_10"); // held; starts the tablet's first load
+    ASSERT_TRUE(DocumentBecomes(uid, "0_4_21")) << "document holds " << SaveOf(uid).value_or("(nothing)");
+    // The write alone would keep the stored stage too, so the document doesn't show a merge.
+    EXPECT_EQ(tabletRecords.merged, Texts{"0_3_21"});
+    EXPECT_EQ(tabletRecords.clearStage, 21);
+}
+
+TEST_F(TwoDevicesTest, ProgressAfterAResetIsNotRaisedToTheOldStage) {
+    ASSERT_TRUE(Stores(*phone, phoneRecords, 3, 21));
+    laptop->SaveFireStoreData("0_0_0", CloudSaveKind::Reset);
+    ASSERT_TRUE(DocumentBecomes(uid, "0_0_0"));
+    // With the old stage still in the copy this would become "0_1_21".
+    ASSERT_TRUE(Stores(*laptop, laptopRecords, 1, 2)) << "document holds " << SaveOf(uid).value_or("(nothing)");
+    // The phone reads the new copy but keeps its own larger numbers.
+    ASSERT_TRUE(LoadMerges(*phone, phoneRecords));
+    EXPECT_EQ(phoneRecords.merged, Texts{"0_1_2"});
+    EXPECT_EQ(phoneRecords.UserRecordText(), "0_3_21");
 }
 
 TEST(KeepHigherProgress, Table) {
@@ -518,7 +599,8 @@
     // With an id such as "victim/rooms/x1" this path names a document in a collection below
     // another user's document, so the check covers the place such a write would have landed.
     EXPECT_FALSE(raw->Get("users/" + localId).has_value());
-    EXPECT_EQ(records.merges + records.legacyRequests, 0);
+    EXPECT_EQ(records.merged, Texts{});
+    EXPECT_EQ(records.legacyRequests, 0);
 }
 
 // The ids cover a slash, a dot, double underscores at both ends, a space, a question mark and a
